The purge lock tests leave two gaps. The lock is checked when another station holds it, but no test shows that a purge of this process keeps that station out, or that it lets go when it ends. While another station holds the lock, only its own year is tried, so a lock mistakenly tied to a year would pass. The three cases without a lock also share one test and one database, so a failure in one can spoil the next. Please cover both gaps and make the three cases independent, keeping every present check.

The lock has two sides, and these tests look at one of them. In OtraEstacionLoTieneYDespuesMuere the other station takes the lock and this process is refused. Nothing checks the reverse, where this process is purging and the other station asks for the lock. A purge that took the lock too late, or dropped it before its last step, could pass everything here, although the purpose of the lock is one purge at a time on a database.

The second gap is the year. The other station's record kOtra is for 2022, and the refused attempts are also for 2022. If the lock were tied to the year, Depurar("2022") would still be refused and the test would stay green. The purge changes the operating period, which belongs to the whole database and not to one year, so a purge of 2021 has to be refused as well.

The third weakness is structural. SinCerrojoLaMarcaEsSoloDeQuienLaReclamo plays three stories in a row. Between them it deletes the DEPURACIONPENDIENTE row by hand and calls Reabrir. If the first story wrongly deleted journal rows, Intacta in the second would fail too, and the output would point at two causes where there is one.

For the reverse direction I need the other station to try the lock at chosen moments of a running purge. The fixture already has the tool: Antes runs an action right before the first statement that contains given texts. I connect a second Sesion to the same database, and at each moment a temporary CerrojoDepuracion on it calls Tomar and stores the answer in vistos. A second thread or process would bring timing into a test that can be deterministic.

I use Tomar and not Probar because Tomar is what a competing purge really calls. The object is a temporary, so if Tomar wrongly gave Propio, the lock would go when the object is destroyed and the purge could carry on. The failure would then show in vistos as a wrong state and not as some distant consequence.

The first moment is the first statement that mentions MV_ASIENTOS after the window opens, which is probably the count of the year's entries. The interface of the purge promises that the lock is taken before that count. I answer No to the question, so vistos must hold exactly one Ajeno and the outcome must be NoConfirmado. Then the other station's Tomar must give Propio, because a declined purge has no reason to keep anybody out. Intacta confirms that the No changed nothing it looks at.

The other two moments are in a confirmed purge of the same year: the INSERT that claims the record, and the DELETE FROM TA_CONFIGURACION that removes it at the end. They bracket the stretch in which the database changes. Here vistos must hold two Ajeno values. If the lock were released just before the record's removal, vistos would hold Ajeno and then Propio, and the comparison would fail. Afterwards the success message is there, the record and the 2022 entries are gone, and the other station gets Propio.

The size of vistos matters as much as its contents. If a statement changed its wording and a hook stopped matching, a check that merely looked for the absence of Propio would pass with an empty vector. Comparing with a vector of exactly one or two Ajeno values also proves that the attempts took place.

For the year I extend the existing test, since it already has the other station holding the lock. Before any record exists, Depurar("2021") must give one message equal to Depuracion::TextoOcupado(std::nullopt) and the outcome Rechazado. Once kOtra is stored, Depurar("2021") joins the purge of 2022, the dry run and the opening check, so the expected number of messages goes from 3 to 4. The loop below then applies its checks to the new one: it must start with kDueno, which names 2022 even though 2021 was asked for, and it must not be a question.

Order matters in the first part. The test compares escritas with a single SELECT, so I put the attempt with 2021 and the call to OtraEstacionDepura after that comparison. Placed earlier, they could add statements to the list and weaken a precise check. OtraEstacionDepura must be true while the other station holds the lock and false once its lock and connection are gone. This ties the window's later offer to finish the purge to the lock being free, and not to the record alone.

For the cases without a lock I prefer three tests to more cleaning between the stories. Each one forces Via::Ninguna itself and opens on the database that SetUp builds, so the manual DELETE and the Reabrir are no longer needed. The fixture's TearDown already puts the forced kind back with ForzarVia(std::nullopt), so nothing leaks into the next test. The first story keeps the present test name, and the other two get names that say what they pin down.

The expectations of those stories do not change. Take the abandoned purge: the record is replaced before BEGIN IMMEDIATE TRANSACTION, the journal's deletion fails, and the operator answers Anular. Today the checks run after an earlier refused purge on the same database, and they expect one DELETE FROM TA_CONFIGURACION, Marca() equal to kOtra, and Intacta. Starting from a fresh database should give the same values, because the earlier story is itself required to leave that state behind, apart from the record that was deleted by hand.

The two lambdas that imitate the other station lived inside the long test, and the INSERT of kOtra was written a second time in the first test. With separate tests they belong in the fixture, as OtraReclama and OtraLaCambia. Connecting the second session is also needed twice now, so it becomes ConectarOtra. That helper asserts that the connection is open, because a refused connection raises nothing and would otherwise surface later as a puzzling lock state.

One limit should be clear. The other station here is another connection in the same process, as the comment at the top of the file already says. That works because the lock treats another object of the same process as foreign, and the present test relies on the same property. What happens when a process is really killed is a different matter that these cases do not claim to prove. The opening comment now also mentions the direction in which this process is the holder.

@@ -1,8 +1,10 @@
 // The purge lock and the owner of the purge's record, inside one process: another station is
 // another connection holding the lock file. While it holds the lock the purge, its dry run and the
 // window's opening check are refused without writing, naming the holder once its record exists;
-// once it died its record is taken over and finished. With no lock at all (a data source that has
-// none) the record is the only guard: claimed once, and changed or removed only by its owner.
+// once it died its record is taken over and finished. The other way round, a purge of this process
+// keeps that station out from its count to the removal of its record. With no lock at all (a data
+// source that has none) the record is the only guard: claimed once, and changed or removed only by
+// its owner.
 #include "apoyo/purga.h"
 #include "purge/cerrojo_depuracion.h"
 #include "purge/depuracion.h"
@@ -31,6 +33,20 @@
         return SentenciasCon("UPDATE ") + SentenciasCon("INSERT ") + SentenciasCon("DELETE ");
     }
     QString Marca() { return Config("DEPURACIONPENDIENTE").toString(); }
+    // The other station: one more connection to the same database.
+    void ConectarOtra(Sesion& otra) {
+        otra.setDbName(base);
+        otra.Conectar();
+        ASSERT_TRUE(otra.Conectado());
+    }
+    // The other station claims the record for its purge.
+    void OtraReclama() {
+        Sql({"INSERT INTO TA_CONFIGURACION VALUES ('DATOS', 'DEPURACIONPENDIENTE', '" + kOtra + "')"});
+    }
+    // The other station's record takes the place of the one there is.
+    void OtraLaCambia() {
+        Sql({"UPDATE TA_CONFIGURACION SET VALOR = '" + kOtra + "' WHERE CLAVE = 'DEPURACIONPENDIENTE'"});
+    }
     // Nothing of the purge happened.
     void Intacta() {
         EXPECT_EQ(Contar("MV_ASIENTOS WHERE CAST(PERIODO AS INTEGER) = 2022"), 3);
@@ -59,8 +75,7 @@
 TEST_F(Cerrojo, OtraEstacionLoTieneYDespuesMuere) {
     Abrir();
     Sesion otra;
-    otra.setDbName(base);
-    otra.Conectar();
+    ConectarOtra(otra);
     auto suyo = std::make_unique<CerrojoDepuracion>(otra);
     ASSERT_EQ(suyo->Tomar(), CerrojoDepuracion::Estado::Propio);
 
@@ -77,14 +92,23 @@
     EXPECT_EQ(frm->UltimoDesenlace, FrmCrb::Desenlace::Rechazado);
     EXPECT_FALSE(Guion().Terminado());
 
-    // After its Yes: the purge, the dry run and the window's opening check name the holder; none
-    // says the purge was left unfinished, none offers to finish it.
-    Sql({"INSERT INTO TA_CONFIGURACION VALUES ('DATOS', 'DEPURACIONPENDIENTE', '" + kOtra + "')"});
+    // The lock is the database's, not a year's: another year is refused with the same words.
+    EXPECT_TRUE(Depuracion().OtraEstacionDepura());
     Guion().Limpiar();
-    Depurar("2022");
+    Depurar("2021");
+    ASSERT_EQ(Guion().Avisos().size(), 1u);
+    EXPECT_EQ(UltimoAviso().texto, Depuracion::TextoOcupado(std::nullopt));
+    EXPECT_EQ(frm->UltimoDesenlace, FrmCrb::Desenlace::Rechazado);
+
+    // After its Yes: the purge of its year or of another, the dry run and the window's opening
+    // check name the holder; none says the purge was left unfinished, none offers to finish it.
+    OtraReclama();
+    Guion().Limpiar();
+    Depurar("2022");
+    Depurar("2021");
     Depuracion().Simular("2022");
     frm->AvisarDepuracionPendiente();
-    ASSERT_EQ(Guion().Avisos().size(), 3u);
+    ASSERT_EQ(Guion().Avisos().size(), 4u);
     for (const auto& a : Guion().Avisos()) {
         EXPECT_TRUE(a.texto.startsWith(kDueno)) << a.texto.toStdString();
         EXPECT_NE(a.estilo & 4, 4) << "no question";
@@ -97,6 +121,7 @@
     // (only if it still holds what was read) and finishes.
     suyo.reset();
     otra.Desconectar();
+    EXPECT_FALSE(Depuracion().OtraEstacionDepura());
     Guion().Limpiar();
     Guion().Responder(Respuesta::Si);
     frm->AvisarDepuracionPendiente();
@@ -110,31 +135,58 @@
     EXPECT_EQ(Contar("MV_ASIENTOS WHERE CAST(PERIODO AS INTEGER) = 2022"), 0);
 }
 
+TEST_F(Cerrojo, LaDepuracionLoTieneDesdeElConteoHastaElFinal) {
+    using Estado = CerrojoDepuracion::Estado;
+    Abrir();
+    Sesion otra;
+    ConectarOtra(otra);
+    std::vector<Estado> vistos; // what the other station got, each time it tried
+    auto intenta = [&] { vistos.push_back(CerrojoDepuracion(otra).Tomar()); };
+
+    // Held already at the count; the operator's No lets it go.
+    Antes({"MV_ASIENTOS"}, intenta);
+    Guion().Responder(Respuesta::No);
+    Depurar("2022");
+    EXPECT_EQ(frm->UltimoDesenlace, FrmCrb::Desenlace::NoConfirmado);
+    EXPECT_EQ(vistos, std::vector<Estado>(1, Estado::Ajeno));
+    EXPECT_EQ(CerrojoDepuracion(otra).Tomar(), Estado::Propio);
+    Intacta();
+
+    // Held when the record is claimed and still when it is removed; free once the purge ended.
+    vistos.clear();
+    Antes({"INSERT INTO TA_CONFIGURACION", "DEPURACIONPENDIENTE"}, intenta);
+    Antes({"DELETE FROM TA_CONFIGURACION"}, intenta);
+    Guion().Responder(Respuesta::Si);
+    Depurar("2022");
+    EXPECT_EQ(vistos, std::vector<Estado>(2, Estado::Ajeno));
+    EXPECT_TRUE(Textos::EsExito(UltimoAviso().texto)) << UltimoAviso().texto.toStdString();
+    EXPECT_EQ(CerrojoDepuracion(otra).Tomar(), Estado::Propio);
+    EXPECT_EQ(Contar("TA_CONFIGURACION WHERE CLAVE = 'DEPURACIONPENDIENTE'"), 0);
+    EXPECT_EQ(Contar("MV_ASIENTOS WHERE CAST(PERIODO AS INTEGER) = 2022"), 0);
+}
+
 TEST_F(Cerrojo, SinCerrojoLaMarcaEsSoloDeQuienLaReclamo) {
     CerrojoDepuracion::ForzarVia(CerrojoDepuracion::Via::Ninguna);
-    auto otraReclama = [&] {
-        Sql({"INSERT INTO TA_CONFIGURACION VALUES ('DATOS', 'DEPURACIONPENDIENTE', '" + kOtra + "')"});
-    };
-    auto otraLaCambia = [&] {
-        Sql({"UPDATE TA_CONFIGURACION SET VALOR = '" + kOtra + "' WHERE CLAVE = 'DEPURACIONPENDIENTE'"});
-    };
 
     // Another station claims the record between this one's question and its claim: the claim
     // changes nothing, and this purge stops before its first change, naming that station.
     Abrir();
-    Antes({"INSERT INTO TA_CONFIGURACION", "DEPURACIONPENDIENTE"}, otraReclama);
+    Antes({"INSERT INTO TA_CONFIGURACION", "DEPURACIONPENDIENTE"}, [this] { OtraReclama(); });
     Guion().Responder(Respuesta::Si);
     Depurar("2022");
     EXPECT_TRUE(UltimoAviso().texto.startsWith(kDueno)) << UltimoAviso().texto.toStdString();
     EXPECT_EQ(frm->UltimoDesenlace, FrmCrb::Desenlace::Rechazado);
     EXPECT_EQ(Marca(), kOtra);
     Intacta();
+}
+
+TEST_F(Cerrojo, SinCerrojoAlAbandonarNoQuitaLaMarcaDeOtra) {
+    CerrojoDepuracion::ForzarVia(CerrojoDepuracion::Via::Ninguna);
 
     // Its record replaced after the claim, then the purge abandoned at the journal: the removal
     // of its own record finds none, and the other's stays.
-    Sql({"DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'DEPURACIONPENDIENTE'"});
-    Reabrir();
-    Antes({"BEGIN IMMEDIATE TRANSACTION"}, otraLaCambia);
+    Abrir();
+    Antes({"BEGIN IMMEDIATE TRANSACTION"}, [this] { OtraLaCambia(); });
     fallas.push_back({.contiene = "DELETE FROM MV_ASIENTOS"});
     Guion().Responder(Respuesta::Si);
     Guion().Responder(Respuesta::Anular);
@@ -142,12 +194,15 @@
     EXPECT_EQ(SentenciasCon("DELETE FROM TA_CONFIGURACION").size(), 1);
     EXPECT_EQ(Marca(), kOtra);
     Intacta();
+}
+
+TEST_F(Cerrojo, SinCerrojoElStockVuelveSiLaMarcaEsDeOtra) {
+    CerrojoDepuracion::ForzarVia(CerrojoDepuracion::Via::Ninguna);
 
     // Replaced before the journal went: the "stock done" mark finds it is not its own, and the
     // stock rolls back.
-    Sql({"DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'DEPURACIONPENDIENTE'"});
-    Reabrir();
-    Antes({"BEGIN IMMEDIATE TRANSACTION"}, otraLaCambia);
+    Abrir();
+    Antes({"BEGIN IMMEDIATE TRANSACTION"}, [this] { OtraLaCambia(); });
     Guion().Responder(Respuesta::Si);
     Depurar("2022");
     EXPECT_EQ(Marca(), kOtra);
